The ad overlay drawing test watches a banner and an interstitial card appear, but it never checks what is on screen after they go away. It also accepts a pixel in the banner's strip merely for being dark, which an empty dark strip may satisfy too. Please have the test confirm that the banner visibly changes its strip. Closing the card should bring back the game and the banner, and hiding the banner should return the strip to how it looked before any ad. Otherwise a leftover ad, or a banner that is never drawn, could pass unnoticed.

The test reads one pixel of the loaded banner and expects `strip.r` to be below 80. That separates an ad from the game only where the background is light. The white wall gives that contrast in the play view, but the strip lies above the view and has no wall behind it. The layout's own comments speak of black bars around the view, so the strip is probably dark when it is empty as well. The check therefore says little about whether the renderer drew a banner.

The other gap is at the end. After the close button's colour is read, the test destroys both ads and stops, so no frame is drawn once an ad has gone. A renderer that kept the card on screen, or left an old banner in the strip, would satisfy these lines. Players see the state after closing an ad as often as the ad itself, so it belongs in the same drawing test.

Two values show the difference. Suppose the banner is never drawn and the strip pixel is (0, 0, 0). Today 0 is less than 80 and the check passes. With the new comparison the strip equals the one kept from before any ad, so `EXPECT_FALSE(alike(...))` fails. Now suppose the closed card stays on screen as (30, 30, 30) at (20, `d.view.y + 250`). Today that point is read only while the card is up, where a dark value is correct. Under the new lines it is read again after closing, and `near({255, 255, 255})`, whose tolerance is 8 per channel, rejects it.

For the strip I compare against a frame drawn before `initialize`, not against a fixed colour. Naming the banner's colour or the empty strip's colour would tie the test to styling that it has no reason to pin. I compare the whole strip because the sampled point might happen to match the background even when the label or another part of the banner is plainly visible. One differing pixel is enough to prove that the banner shows, while the hidden state needs all of them to match. Using `near` for each pixel keeps the tolerance that the view checks already have. The strip's rectangle comes from `bannerStrip` in the device layout, so no size is written into the test.

To close the card I offer a tap at the middle of `closeButton` directly to the SDK. The surface documents that a tap inside that rectangle closes the card, and both the rectangle and the tap use normalised device coordinates, so nothing has to be converted. Going through the runner's pointer would also exercise the input path, which is a different subject from drawing. Calling `card->destroy()` would be simpler, but it would not show the path that a player takes. I copy the rectangle before tapping, because the overlay is returned by value and its card is gone after closing.

The order matters. The banner is still loaded when the card closes, so the strip must differ from the empty one again at that point. Only then do I hide the banner and expect the strip to match the empty one. I do not require the strip to equal the earlier banner image exactly, since a network may refresh its creative and that would not be a drawing fault. Each change waits with `runUntil` for at most 600 frames and then draws a frame, so the test does not assume that a tap or `hide` takes effect at once.

The comment above the test speaks of two stages, so it has to describe four and explain why the strip is compared with an earlier frame. The existing checks keep their conditions. The extra frame before `initialize` should not disturb them, because no ad has been requested by then. The comparison needs `<algorithm>` and `<vector>`, and the two small helpers can stay local to this test source.

@@ -2,6 +2,9 @@
 // own strip above the play view, never on it, and a full-screen card above
 // everything (the strip and the GUI included); the view's own image has no ad.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/adsdk/PrimaryAdSdk.h"
 #include "platform/core/Engine.h"
@@ -9,9 +12,27 @@
 
 using namespace crtest;
 
-// Carries one drawn scene through two stages, first a loaded banner and then an interstitial card,
-// and samples pixels after each. A white wall fills the play view, so a dark pixel there stands
-// out as an ad. Ads reach the SDK's overlay only as the runner advances, so each stage waits with
+namespace {
+
+// The banner strip as the last drawn frame shows it, row by row.
+std::vector<Rgba> stripPixels(DrawnScene& s) {
+  const cr::PixelRect r = s.engine().device().bannerStrip;
+  std::vector<Rgba> out;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) out.push_back(s.atDevice(x, y));
+  return out;
+}
+
+bool alike(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](Rgba p, Rgba q) { return p.near(q); });
+}
+
+}  // namespace
+
+// Carries one drawn scene through four stages (a loaded banner, an interstitial card, the card
+// closed again, the banner hidden) and samples pixels after each. A white wall fills the play view,
+// so a dark pixel there stands out as an ad; the strip has no such backdrop, so it is compared with
+// a frame drawn before any ad. The SDK's overlay follows as the runner advances, so each stage waits with
 // runUntil and then draws a frame before reading the screen. atDevice reads the composed device
 // image, at reads the view's own image, and devicePixels turns overlay rectangles into the
 // coordinates atDevice takes.
@@ -24,6 +45,8 @@
   ASSERT_TRUE(s.ok()) << s.error();
   const cr::DeviceLayout& d = s.engine().device();
   ASSERT_GT(d.view.y, 0) << "the strip lies above the view";
+  s.frame();
+  const std::vector<Rgba> emptyStrip = stripPixels(s);
   cr::adsdk::PrimaryAdSdk& ads = s.engine().primaryAds();
   ads.initialize([](const auto&) {});
   auto banner = ads.createBannerView("banner-unit", cr::adsdk::AdSize::banner(), cr::adsdk::AdPosition::Top);
@@ -36,6 +59,7 @@
   EXPECT_LE(b.y + b.h, d.view.y) << "the banner ends above the view";
   Rgba strip = s.atDevice(b.x + b.w / 2, b.y + b.h * 3 / 4);
   EXPECT_LT(strip.r, 80) << "a dark banner in the strip: " << strip;
+  EXPECT_FALSE(alike(stripPixels(s), emptyStrip)) << "the banner stands out from the empty strip";
   // Device row d.view.y and row 0 of the view's own image are the same line of the game, so this
   // check and the next look at the edge where a banner one pixel too tall would show first.
   Rgba below = s.atDevice(b.x + b.w / 2, d.view.y);
@@ -57,6 +81,19 @@
   // by 50.
   Rgba button = s.atDevice(close.x + close.w / 5, close.y + close.h / 5);
   EXPECT_GT(button.r, 200) << "a light close button: " << button;
+
+  const cr::adsdk::ScreenRect tapped = ads.overlay().card->closeButton;
+  ASSERT_TRUE(ads.tap({tapped.x + tapped.width / 2, tapped.y + tapped.height / 2})) << "the card takes the tap";
+  ASSERT_TRUE(s.runner().runUntil([&] { return !ads.overlay().showingFullScreen(); }, 600)) << "the card never closed";
+  s.frame();
+  Rgba uncovered = s.atDevice(20, d.view.y + 250);
+  EXPECT_TRUE(uncovered.near({255, 255, 255})) << "the game shows again after the card: " << uncovered;
+  EXPECT_FALSE(alike(stripPixels(s), emptyStrip)) << "and so does the banner";
+
+  banner->hide();
+  ASSERT_TRUE(s.runner().runUntil([&] { return ads.overlay().banners.empty(); }, 600)) << "the banner never went";
+  s.frame();
+  EXPECT_TRUE(alike(stripPixels(s), emptyStrip)) << "a hidden banner leaves the strip as it was";
   banner->destroy();
   card->destroy();
 }
